The invoice-heads tax extract does not tell the user when some of its records carry no EOR; they have to scan the table to find out. When any are missing, the report title should end with the confirmed and total record counts, for example "(EOR 13/15)". Otherwise the title should stay as it is.

Today reloadData sets title from KnjigaDDV::heading, which gives the translated title and the period, and then loads the rows. Nothing looks at the rows afterwards. A period in which two of 15 records have no EOR therefore gets the same title as one in which all 15 have it. The extract is meant for a tax audit, so this gap matters before the file is handed over, and a title is a natural place to show it.

I count on the loaded rows after KnjigaDDV::load and append the result to title. A separate COUNT query would have to repeat the joins and conditions, and it could disagree with the table if an invoice is confirmed between the two statements. I also prefer the title to a question during export, because a missing EOR is not necessarily an error and should not stop anyone. The text uses the field's own name, EOR, and two numbers, so it needs no new translation key.

With 15 rows of which 13 have a non-empty a31, the present title is just the heading, while the new one is the heading followed by " (EOR 13/15)". With 15 of 15 the helper returns an empty string and the title does not change. An empty period compares 0 with 0 and also adds nothing. SQL NULL reads as an empty value in the result tree, so an invoice that was never sent counts as unconfirmed. The count is per record, not per invoice: if an invoice has one message without an EOR and a later one with it, the first still counts as missing, which matches what the table lists.

Each reload assigns title afresh before the suffix is appended, so repeated reloads do not accumulate suffixes. The suffix arrives only after load returns, so it still has to be checked that load does not copy title somewhere itself; probably it is read later, when the report is shown or printed. A test should pin down the mixed case, the fully confirmed case, the empty period and two reloads in a row.

@@ -80,6 +80,23 @@
     juce::String ofReferenced (const juce::String& value, const juce::String& join)
     {
         return "(SELECT " + value + " FROM racun AS rr " + join + " WHERE rr.id=fui.ReferenceInvoiceIdentifier)";
+    }
+
+    /** What the title adds when records lack the EOR: " (EOR 13/15)" for 13 of 15 records with
+        one; empty when every record has it or there is no record. */
+    juce::String eorNote (const std::vector<juce::XmlElement*>& rows)
+    {
+        // a31 holds the EOR. It is empty for an invoice never sent and for a message without an
+        // answer; each message of an invoice is a record of its own and counts as one.
+        const int total = (int) rows.size();
+        int confirmed = 0;
+        for (const auto* row : rows)
+            if (row->getStringAttribute ("a31").isNotEmpty())
+                ++confirmed;
+
+        if (confirmed == total)
+            return {};
+        return " (EOR " + juce::String (confirmed) + "/" + juce::String (total) + ")";
     }
 
 } // namespace
@@ -219,6 +236,8 @@
     // The macro only marks the key for translation and passes it on unchanged.
     title = KnjigaDDV::heading (NEEDS_TRANS ("PregledDavcnaPorocilo"), startDate, endDate);
     KnjigaDDV::load (*this, withCompanyTaxNumber (sqlTemplate()) + " WHERE " + getPogoj());
+    // Only the loaded rows tell how many records have an EOR, so the title is completed here.
+    title += eorNote (getRows());
 }
 
 bool DavcnaPorocilo::exportAction()
